Mounds and rocks are shaded poorly in the stage props. A mound is lit one flat facet at a time, so its slices show as hard edges. A rock is lit as a perfect sphere, so neither its bumps nor its flattened shape show in the light.

Both should be lit by the shape they really have: smoothly across the curved surface, without a visible line where the texture wraps round, and with one shared direction at the tip. The edge between a mound and its floor stays sharp. Geometry, faces and texture coordinates must stay as they are; the normals of mounds and rocks in the written props will change.

The trouble lies in the normals that Mound and Rock hand to Vert. The positions and faces are fine. The two shapes go wrong in opposite ways: Mound follows its faces too literally, and Rock does not follow its faces at all.

Mound takes one cross product per quad, from p00, p01 and p10, and gives that single normal to all four corners. Two quads that meet along a slice therefore store different normals at the same position. Vertex lighting jumps there, and the mound looks like a folded paper cone.

Rock uses the direction n from which it also builds the position. The position is then stretched by size and by the random factor k, but the normal is not. The comment beside it admits this: it is the sphere direction and not the normal of the bumpy surface. A bump moves the silhouette of the rock and leaves its shading untouched.

A small mound shows the first case. I take radius 10, heights 0 and 10, two rings and four slices, centred on the origin. The rim point at (10, 0, 0) belongs to slices 0 and 1. Today slice 0 stores about (0.577, 0.577, 0.577) there and slice 1 stores about (0.577, 0.577, -0.577). With averaged normals both copies hold about (0.707, 0.707, 0), and every copy of the tip holds (0, 1, 0) instead of four different slanted directions.

For Rock I take a size of 20 in all three axes and two neighbouring equator points whose factors are 1.15 and 0.8, the ends of the range that radius can return. They lie 23 and 16 units from the centre, 36 degrees apart. The perpendicular to the edge between them is turned about 47 degrees from the first point's direction, while the sphere direction halfway along is turned only 18. Today both normals ignore that slope. Averaging over the adjoining faces lets it into the shading.

Mesh has a ComputeNormals function that produces smooth, area-weighted normals from the faces, and it is the obvious thing to reach for. It works on a whole mesh, though, while a Prop gathers many shapes into one m_, so it would also touch panels and boxes whose flat normals are correct. It probably averages by vertex index as well, and Mound gives each quad four vertices of its own because the picture repeats. The facets would then remain. I want something that works on the shape's points before they become vertices.

Both shapes are already the same kind of grid: rows of slices + 1 points, where the last column returns to the first. So I put the points in a small Lattice struct in the anonymous namespace and let it compute one normal per grid point. Mound and Rock fill it, ask for the normals, and then call Vert with the same positions and texture coordinates in the same order as now. The header needs no change, because nothing becomes a member of Prop.

The weighting matters. Each quad is cut along the same diagonal, so two of its corners touch both triangles and the other two touch one. With area weights, that would pull the normals of a perfectly symmetric mound to one side. I weight each unit face normal by the triangle's angle at the corner instead. The two triangles at a corner then add up to the full corner angle of the quad, and the choice of diagonal drops out wherever the quad is flat, as it is on a mound.

Two places in the grid hold several copies of one point. On the seam, column 0 sees only the faces on one side and column slices sees only those on the other, so I add the two sums and store the result in both. At a tip the whole row shrinks to one point, so I total the row and give that total to each copy. Without these joins there would be a lighting line down the seam and a pinched star at the top.

A shrunken row is not always exactly zero wide. Rock computes the sine of a float pi at its lower pole, which is tiny but not zero. A sliver triangle there would have a direction made mostly of rounding error, and yet angles near 90 degrees at the pole, so it would weigh heavily. I therefore treat points closer than 0.001 world units as one and skip any triangle with two such corners. The finest spacing on a mound of radius 35 with 6 rings and 14 slices is about 3 units, so real faces are far above that limit.

The orientation also needs care. On a mound the rows run inward and upward, and a step along the row crossed with a step to the next row points up. On a rock the rows run from the top down, so the same product points into the stone. Normals takes a sign for this, +1 for Mound and -1 for Rock. Tri still receives the same hints as before, so the winding of the faces does not depend on the new normals.

The floor of the mound must stay out of the averaging. It is a separate fan with its own vertices and the normal (0, -1, 0), and the rim where it meets the slope is a genuine edge. Since the lattice holds only the upper surface, the rim normals come from the slope alone. I say so in the comment there, so that nobody later welds the two together.

The stage recipe builds two mounds of 6 rings, with 20 and 14 slices, and places rocks with different seeds and sizes. Those calls compile unchanged, and the numbers of vertices and faces for these shapes stay the same. The written normals do differ, so if any test compares whole output files for these props, its expected data would have to be checked. The result remains deterministic, because it is plain arithmetic on the same points in a fixed order.

A test should pin down the four-slice mound above: equal normals at equal positions on the slope, no sideways component at (10, 0, 0), a vertical normal at the tip and a floor that still faces straight down. For a rock it should check that the first and last columns agree, that each pole has one normal, and that two seeds give different normals as well as different positions. A final check that positions, faces and texture coordinates match the present values would guard the rest.

@@ -3,13 +3,16 @@
  * Rock each append vertices through Vert and faces through Tri to the one mesh m_, so shapes added
  * to a Prop accumulate into a single object. Tri orients each triangle by a hint normal rather
  * than trusting the order of its corners. Scaled then moves a copy of the mesh into the prop's own
- * space, and WriteProp serialises that copy as one named frame.
+ * space, and WriteProp serialises that copy as one named frame. Mound and Rock first lay their
+ * points out as a Lattice, which averages the face normals around each point, so that the light
+ * follows the curved surface instead of its facets.
  */
 #include "stage_kit.h"
 #include "assetgen/mesh/xwriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen::stagekit {
 
@@ -20,6 +23,8 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+// Lattice points closer together than this, in world units, count as one point.
+constexpr float kWeld = 0.001f;
 
 // Rounds up, with a small tolerance so exact multiples gain no extra cell: 100/50 gives 2, 101/50
 // gives 3, and a zero length still gives 1.
@@ -35,6 +40,64 @@
     h ^= h >> 15;
     return float(h & 0xFFFF) / 65535.0f;
 }
+
+// The angle at corner p of the triangle p, q, r, in radians.
+float CornerAngle(Vec3 p, Vec3 q, Vec3 r) {
+    Vec3 u = Normalize(q - p), v = Normalize(r - p);
+    return std::atan2(Length(Cross(u, v)), Dot(u, v));
+}
+
+// The points of a surface that runs once around y: `rows` rows of slices + 1 points, stored row by
+// row. The last column returns to the first, and a row may shrink to a single point (a tip).
+struct Lattice {
+    int rows, slices;
+    std::vector<Vec3> points;
+
+    size_t At(int row, int i) const { return size_t(row * (slices + 1) + i); }
+
+    bool Same(size_t a, size_t b) const { return Length(points[a] - points[b]) < kWeld; }
+
+    // One normal per point: the unit normals of the triangles around it, each weighted by the
+    // triangle's angle there, so that the diagonal chosen for a flat quad does not pull the
+    // result sideways. sign is +1 where a step along a row crossed with a step to the next row
+    // points out of the solid, and -1 where it points in. The lengths vary; Vert normalises.
+    std::vector<Vec3> Normals(float sign) const {
+        std::vector<Vec3> sums(points.size());
+        auto addFace = [&](size_t a, size_t b, size_t c) {
+            // With two corners on one point, the direction would be mere rounding error.
+            if (Same(a, b) || Same(b, c) || Same(c, a)) return;
+            Vec3 pa = points[a], pb = points[b], pc = points[c];
+            Vec3 n = Normalize(Cross(pb - pa, pc - pa)) * sign;
+            sums[a] = sums[a] + n * CornerAngle(pa, pb, pc);
+            sums[b] = sums[b] + n * CornerAngle(pb, pc, pa);
+            sums[c] = sums[c] + n * CornerAngle(pc, pa, pb);
+        };
+        for (int j = 0; j + 1 < rows; ++j)
+            for (int i = 0; i < slices; ++i) {
+                size_t a = At(j, i), d = At(j + 1, i);
+                addFace(a, a + 1, d + 1);
+                addFace(a, d + 1, d);
+            }
+        for (int j = 0; j < rows; ++j) Join(sums, j);
+        return sums;
+    }
+
+    // Copies of one point saw only some of its faces; this gives them a common sum. They are the
+    // two ends of a row at the seam, or the whole row at a tip.
+    void Join(std::vector<Vec3> &sums, int row) const {
+        size_t first = At(row, 0), last = At(row, slices);
+        bool tip = true;
+        for (size_t k = first; k <= last; ++k) tip = tip && Same(first, k);
+        if (!tip) {
+            sums[first] = sums[first] + sums[last];
+            sums[last] = sums[first];
+            return;
+        }
+        Vec3 total;
+        for (size_t k = first; k <= last; ++k) total = total + sums[k];
+        for (size_t k = first; k <= last; ++k) sums[k] = total;
+    }
+};
 } // namespace
 
 // Example: x0 0 and x1 128 in a 256 atlas give u0 = 0.5/256 and u1 = 127.5/256.
@@ -155,23 +218,30 @@
         float a = 2 * kPi * float(i) / float(slices);
         return c + Vec3{rad * std::sin(a), heights[k], rad * std::cos(a)};
     };
+    Lattice slope{rings, slices, {}};
+    for (int k = 0; k < rings; ++k)
+        for (int i = 0; i <= slices; ++i) slope.points.push_back(point(k, i));
+    // The rings run inward from the rim, which makes the lattice's own direction point upward.
+    std::vector<Vec3> normals = slope.Normals(1.0f);
+    auto corner = [&](int k, int i, float u, float v) {
+        size_t at = slope.At(k, i);
+        return Vert(slope.points[at], normals[at], u, v);
+    };
     for (int k = 0; k + 1 < rings; ++k)
         for (int i = 0; i < slices; ++i) {
-            Vec3 p00 = point(k, i), p01 = point(k, i + 1), p10 = point(k + 1, i),
-                 p11 = point(k + 1, i + 1);
-            Vec3 n = Normalize(Cross(p01 - p00, p10 - p00));
-            // Face normals point upward; the u picture repeats every 4 slices and v every 2 rings.
-            if (n.y < 0) n = n * -1.0f;
+            // The u picture repeats every 4 slices and v every 2 rings, so each quad needs four
+            // vertices of its own; quads that meet at a point still get the same normal there.
             float fu0 = r.u0 + (r.u1 - r.u0) * float(i % 4) / 4.0f;
             float fu1 = r.u0 + (r.u1 - r.u0) * float(i % 4 + 1) / 4.0f;
             float fv0 = r.v0 + (r.v1 - r.v0) * float(k % 2) / 2.0f;
             float fv1 = r.v0 + (r.v1 - r.v0) * float(k % 2 + 1) / 2.0f;
-            uint32_t a = Vert(p00, n, fu0, fv0), b = Vert(p01, n, fu1, fv0);
-            uint32_t e = Vert(p11, n, fu1, fv1), f = Vert(p10, n, fu0, fv1);
+            uint32_t a = corner(k, i, fu0, fv0), b = corner(k, i + 1, fu1, fv0);
+            uint32_t e = corner(k + 1, i + 1, fu1, fv1), f = corner(k + 1, i, fu0, fv1);
             Tri(a, b, e, {0, 1, 0});
             Tri(a, e, f, {0, 1, 0});
         }
-    // The floor under the mound closes it.
+    // The floor under the mound closes it. It is no part of the lattice, so the rim stays a sharp
+    // edge: the slope's normals there ignore the floor, and the floor's point straight down.
     for (int i = 0; i < slices; ++i) {
         // A fan from the centre to the rim at c.y, seen from below.
         uint32_t a = Vert(c, {0, -1, 0}, r.u0, r.v0);
@@ -184,6 +254,7 @@
 
 void Prop::Rock(Vec3 c, Vec3 size, int seed, Rect r) {
     const int slices = 10, stacks = 6;
+    Lattice surface{stacks + 1, slices, {}};
     std::vector<uint32_t> idx;
     auto radius = [&](int i, int j) {
         // Poles keep radius 1 so the top and bottom rows meet in one point; i % slices gives the
@@ -195,17 +266,25 @@
         for (int i = 0; i <= slices; ++i) {
             float t = kPi * float(j) / float(stacks), p = 2 * kPi * float(i) / float(slices);
             float k = radius(i, j);
-            Vec3 n{std::sin(t) * std::sin(p), std::cos(t), std::sin(t) * std::cos(p)};
-            // The normal is the unperturbed sphere direction, not the bumpy surface's true normal.
-            Vec3 pos{n.x * size.x * k, n.y * size.y * k, n.z * size.z * k};
-            idx.push_back(Vert(c + pos, n, r.u0 + (r.u1 - r.u0) * float(i) / float(slices),
+            Vec3 dir{std::sin(t) * std::sin(p), std::cos(t), std::sin(t) * std::cos(p)};
+            Vec3 pos{dir.x * size.x * k, dir.y * size.y * k, dir.z * size.z * k};
+            surface.points.push_back(c + pos);
+        }
+    // The normals follow the bumps and the flattening, so they need all the points first. The rows
+    // run from the top down, which makes the lattice's own direction point into the rock.
+    std::vector<Vec3> normals = surface.Normals(-1.0f);
+    for (int j = 0; j <= stacks; ++j)
+        for (int i = 0; i <= slices; ++i) {
+            size_t at = surface.At(j, i);
+            idx.push_back(Vert(surface.points[at], normals[at],
+                               r.u0 + (r.u1 - r.u0) * float(i) / float(slices),
                                r.v0 + (r.v1 - r.v0) * float(j) / float(stacks)));
         }
     for (int j = 0; j < stacks; ++j)
         for (int i = 0; i < slices; ++i) {
             // Rows are pushed in order, so b and e are the next vertices along their rows.
-            uint32_t a = idx[size_t(j * (slices + 1) + i)], b = a + 1;
-            uint32_t d = idx[size_t((j + 1) * (slices + 1) + i)], e = d + 1;
+            uint32_t a = idx[surface.At(j, i)], b = a + 1;
+            uint32_t d = idx[surface.At(j + 1, i)], e = d + 1;
             // a + e − 2c points from the centre out through the quad, giving Tri the outward side.
             Vec3 out = m_.positions[a] + m_.positions[e] - c * 2.0f;
             Tri(a, b, e, out);
